When one of these engine view tests fails, it says little about why the engine refused. A failed fatal check reports a null pointer, and the engine's pending error is lost at shutdown. A leftover error appears as a bare decimal number. The refused lock of mip level 7 is not checked for a recorded error, and the mip-level, sub-raster and image tests never notice an error left by calls that succeed. Failures should name the engine's error readably, those cases should be checked, and an image that cannot be created should fail cleanly.

The engine reports a failure in two parts: a null or zero result, and a pending record with a plugin id and a code. These tests look mostly at the first part. When an ASSERT stops a test because a raster or a lock came back null, TearDown goes straight to DriverEngineShutDown, and the record that explains the refusal is never read. Whoever reads the output learns that a pointer was null and has to reproduce the failure to find out more.

Where the record is read, the message is still poor. The creation table ends each accepted row with EXPECT_EQ on DriverTakeError().code and ErrorNone, and gtest prints both as decimal integers. If a row left ErrorInvalidRasterDepth, which is 0x80000012, the output would compare 2147483666 with 2147483648. With the new text beside it, the same failure also says plugin 0 and code 0x80000012, which can be looked up directly in the table of codes. If the engine captured a detail, such as a file name or a number, that is printed too.

I put the wording into one function, ErrorText, which takes a record that has already been read. Reading the record clears it, so a caller that also compares the code has to read it once, keep it in a local and pass the same record on for the message. Calling DriverTakeError a second time inside the message would find the record already reset and would claim that nothing was pending. The detail comes from ErrorGetLastDetail, which describes the last stored error, so it matches as long as no other error is stored in between.

For the fatal checks I considered streaming the error text into every ASSERT. That would touch many lines, and the next ASSERT somebody writes would probably lack it. TearDown is a better place, because it runs after a fatal failure in the body and also after one in SetUp. It asks HasFatalFailure and, if that is true, adds one more failure with the pending error before the engine shuts down. A passing test never enters that branch, so no result changes from pass to fail because of it.

A start that fails needs some care, because the error record exists only while the error module is open. If the engine stops before that point there is nothing meaningful to read, so TearDown also asks ErrorRecordExists. The shutdown itself still runs in every case, as it does today.

The engine keeps the first error and drops later ones. An error left over from a successful start would therefore hide the one that matters and would be blamed on the first call of the test. SetUp now takes away whatever is pending once the start has succeeded. If the start fails, the ASSERT returns before that line, so its error is still there for TearDown to report.

The mip-level test has the clearest gap in what it checks. It locks level 7 of a 256 x 64 texture, one past the last level, and expects null and the full size, but a lock that refused without recording anything would pass. Now the record must hold something other than ErrorNone. For that to mean anything, nothing may be pending beforehand, so each of the levels 0 to 6 now has to leave no error after its unlock, and the same read clears the record for the next step. I do not pin the exact code for level 7: ErrorInvalidMipLevel looks likely, but whether the driver or the core records first still has to be checked.

The sub-raster and image tests get the matching check for calls that succeed. After the sub-raster is unlocked, one read covers everything from the two creations to the unlock, and since the first error stays pending, that read shows the earliest problem. In the image test the read follows each query, so an error is reported under the trace of the picture and the flags that caused it. The first query of a picture also answers for the creation of the image.

The image test has one more weak point. It compares the result of ImageAllocatePixels(image) with image itself. If ImageCreate returned null and the allocation then passed null back, the two would be equal, the check would pass, and the following lines would write through a null pointer. An ASSERT_NE directly after the creation turns that crash into an ordinary failure, and TearDown then adds the engine's reason.

All the existing expectations stay, and the new ones rest on the engine's error convention: a refusal records an error, and a success does not. The creation table already holds the engine to both halves of that rule, so extending it to the other three tests should not ask for anything new. None of this needs another header, because testing::Message can carry the text and the error functions are already declared in errors.h.

@@ -27,12 +27,42 @@
     return (bytes + 15) / 16 * 16;
 }
 
+// Puts an error record into words for the message of a failed check, where the code alone would
+// show up as a bare decimal number. The detail is that of the last stored error, so the record
+// has to be the one read last.
+testing::Message ErrorText(const ErrorRecord& error) {
+    testing::Message text;
+    if (error.code == ErrorNone) {
+        text << "the engine has no error pending";
+        return text;
+    }
+    text << "the engine's error: plugin " << error.pluginId << ", code 0x" << std::hex << error.code
+         << std::dec;
+    ErrorDetail detail{};
+    ErrorGetLastDetail(&detail);
+    if (detail.hasText != 0)
+        text << ", detail \"" << detail.text << "\"";
+    if (detail.hasNumber != 0)
+        text << ", detail " << detail.number;
+    return text;
+}
+
 class DriverEngineViewTest : public ::testing::Test {
   protected:
     // A fatal failure here makes gtest skip the test body but still run TearDown, so the shutdown
     // also has to cope with a start that failed.
-    void SetUp() override { ASSERT_TRUE(DriverEngineStart()); }
-    void TearDown() override { DriverEngineShutDown(); }
+    void SetUp() override {
+        ASSERT_TRUE(DriverEngineStart());
+        // The first error stays pending and hides later ones, so each test begins without any.
+        DriverTakeError();
+    }
+    void TearDown() override {
+        // A failed ASSERT leaves the engine's reason pending, and the shutdown would lose it. The
+        // record does not exist when the start failed early.
+        if (HasFatalFailure() && ErrorRecordExists())
+            ADD_FAILURE() << ErrorText(DriverTakeError());
+        DriverEngineShutDown();
+    }
 };
 
 // Runs one table of flag and depth pairs through creation. A refused row must give null and leave
@@ -106,7 +136,8 @@
         // A texture's stride goes back to 0 with the unlock, so code that needs it must read it
         // between lock and unlock.
         EXPECT_EQ(raster->stride, c.strideAtRest ? pitch : 0);
-        EXPECT_EQ(DriverTakeError().code, ErrorNone);
+        const ErrorRecord left = DriverTakeError();
+        EXPECT_EQ(left.code, ErrorNone) << ErrorText(left);
         RasterDestroy(raster);
     }
 }
@@ -137,10 +168,16 @@
             EXPECT_EQ(texture->height, height);
             EXPECT_EQ(texture->stride, Pitch(width, c.depth));
             RasterUnlock(texture);
-        }
-        // Level 7 would be the eighth, one past the last. The refused lock must also leave the
-        // raster showing its full size and not that of a level.
+            // Reading the error clears it, so each level answers for its own lock, and level 0 for
+            // the creation as well.
+            const ErrorRecord left = DriverTakeError();
+            EXPECT_EQ(left.code, ErrorNone) << ErrorText(left);
+        }
+        // Level 7 would be the eighth, one past the last. The refused lock must record an error,
+        // which is its own since none was pending, and must also leave the raster showing its full
+        // size and not that of a level.
         EXPECT_EQ(RasterLock(texture, 7, RasterLockRead), nullptr);
+        EXPECT_NE(DriverTakeError().code, ErrorNone) << "the refused lock recorded no error";
         EXPECT_EQ(texture->width, 256);
         EXPECT_EQ(texture->height, 64);
         RasterDestroy(texture);
@@ -177,6 +214,9 @@
     RasterUnlock(sub);
     EXPECT_EQ(sub->pixels, nullptr);
     EXPECT_EQ(sub->privateFlags & (RasterPrivateLockRead | RasterPrivateLockWrite), 0);
+    // One read covers every call since the start: the first error would still be pending here.
+    const ErrorRecord left = DriverTakeError();
+    EXPECT_EQ(left.code, ErrorNone) << ErrorText(left);
     // The sub-raster goes first, while the root whose pixels it refers to still exists.
     RasterDestroy(sub);
     RasterDestroy(root);
@@ -207,6 +247,8 @@
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         Image* image = ImageCreate(100, 60, p.depth);
+        // Checked by itself, as a null image handed back by the allocation would equal image.
+        ASSERT_NE(image, nullptr);
         ASSERT_EQ(ImageAllocatePixels(image), image);
         if (p.depth == 32) {
             // Alpha is the fourth byte of each pixel. The checkerboard mixes p.alpha with 255, so
@@ -246,6 +288,9 @@
             EXPECT_EQ(height, q.height);
             EXPECT_EQ(depth, 0);
             EXPECT_EQ(format, q.format);
+            // The first query also answers for the creation of the image.
+            const ErrorRecord left = DriverTakeError();
+            EXPECT_EQ(left.code, ErrorNone) << ErrorText(left);
         }
         ImageDestroy(image);
     }
